When a drag starts on a scroll rect that is wired up wrongly, nothing tells the developer why it misbehaves. A viewport or content without a RectTransform, or missing content, makes the drag end silently. Content placed at a different scale from the viewport drags at the wrong speed. Please log a warning at the start of such a drag, naming the scroll rect and the cause. Scrolling behaviour must stay the same.

When `onBeginDrag` gets a left press on an active rect, it fetches `vr` and `cr` and returns if either is null. That return is correct, because there is nothing to drag, but it hides three different mistakes: the viewport node has no `RectTransform`, no content is set or its node is gone, or the content node exists but has no `RectTransform`. In each case `dragging_` is never set here, so the person wiring the scene only sees a list that does not move.

The fourth mistake gets past that check. The start of the drag is recorded in two spaces: `cursorStart_` is in the viewport's local units, while `contentStart_` is an anchored position, which counts in the units of the content's parent. The class expects content to sit under the viewport or under a node of the same scale, but nothing here verifies it. Suppose the viewport has scale 1 and the content's parent has scale 0.5. A pointer movement of 40 viewport units, added to the anchored position, moves the content only 20 units on the viewport. At present that drag starts without a word. With the check, the scales 0.5 and 1 differ by more than one percent of the viewport's scale, so a warning names both nodes and both scales, and the drag then goes ahead as before.

I put the check at the start of a drag and not in `onEnable` or the frame update. Content may be assigned after the component is enabled, so a check there could complain about a setup that is merely unfinished. A check on every frame would flood the log unless the class remembered what it had already reported, and that needs a new member in the header. One drag start gives at most one line, and it appears just when someone notices the fault. A free function that returns the description as a string keeps the handler short, and an empty string means that all is well.

The scales are compared relative to the viewport's own scale, so a panel whose parents are scaled to 0.3 passes as long as both sides share that factor. If both scales are zero, the strict comparison stays false and no warning appears. A parent at 1.005 against a viewport at 1 is also accepted, which leaves room for rounding. `Affine2::scale` returns column lengths, so a mirrored or rotated parent of equal scale is not reported. Both axes are compared even when scrolling is off on one of them; the message therefore only states the two scales and does not predict the effect.

The early return stays in place after the warning, so whether a drag starts does not change. A test can capture the log through `Log::setSink` and begin a drag with content that has no `RectTransform`, expecting one warning and `dragging()` still false. A second case with the parent at 0.5 should give one warning and `dragging()` true, and a correctly wired rect should log nothing.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/input/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Scrollbar.h"
@@ -29,6 +31,26 @@
     // a view of 100, a pull of 20 gives about 9.9 and a pull of 100 about 35.5.
     float s = (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
     return overStretch < 0 ? -s : s;
+}
+
+// Says what is wrong with the nodes a drag works on; empty when they are fine.
+std::string dragProblem(const Node& viewport, const RectTransform* view, const Node* content,
+                        const RectTransform* contentRect) {
+    if (!view) return "viewport " + viewport.path() + " has no RectTransform";
+    if (!content) return "no content is set, or its node is gone";
+    if (!contentRect) return "content " + content->path() + " has no RectTransform";
+    const Node* parent = content->parent();
+    if (!parent) return {};
+    // The anchored position counts in units of the content's parent, the pointer in units of the
+    // viewport. Only their ratio matters, so the tolerance is a share of the viewport's scale; two
+    // zero scales, as in a panel that has yet to grow, count as equal.
+    Vec2 v = view->canvasMatrix().scale();
+    Vec2 p = RectTransform::canvasMatrixOf(*parent).scale();
+    if (std::abs(p.x - v.x) > 0.01f * v.x || std::abs(p.y - v.y) > 0.01f * v.y)
+        return "content " + content->path() + " is placed at scale (" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ") but viewport " + viewport.path() + " has scale (" +
+               std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    return {};
 }
 
 // Critically damped spring towards target; velocity is carried between calls.
@@ -298,6 +320,9 @@
     if (e.button != PointerButton::Left || !isActiveAndEnabled()) return;
     RectTransform* vr = viewRect();
     RectTransform* cr = contentRect();
+    // Reported here and not every frame, so a badly wired rect logs one line for each drag.
+    const std::string problem = dragProblem(*viewport(), vr, content(), cr);
+    if (!problem.empty()) Log::warn("ScrollRect", node().path() + ": " + problem);
     if (!vr || !cr) return;
     // From the press, not from where the threshold was crossed: the content stays under the finger.
     cursorStart_ = vr->screenToLocal(e.pressPosition);
